On Windows, the lookup behind `DeviceText` and `FreePortName` treats every failure of the system's device query as proof that the name has no device. A port whose answer is too long for the fixed buffer, or whose query is refused, is therefore shown as "not present", and its name can be proposed as free although it is taken.

Long answers should be read in full up to a sensible limit. A failed query should be reported as such, with the system's error number, and a name should be proposed as free only when the system says it is absent, unless no such name turns up. Names without a device must still read "not present".

`FreePortName` and `DeviceText` each call `QueryDosDeviceA` with their own `char target[1024]`, and both read a zero return as "no device by this name". The function does return zero for a missing name, but it also returns zero when the buffer is too small or when the system refuses the query. `GetLastError` tells these cases apart, and neither place consults it. That conflation is the cause of both wrong answers.

The consequences differ. In `DeviceText`, a port that exists is described as "not present", which sends the reader looking for a cable or driver fault that is not there. In `FreePortName`, the first name whose query fails is returned as the proposal, so a port that is already in use can be offered as a free one. The session code records the text of `DeviceText` as the opened device, and `cmd_ports.cpp` takes its proposal from `FreePortName`, so both errors reach the user.

The answer can be long because `QueryDosDeviceA` returns a list: the current mapping of the name, followed by earlier mappings that have not been removed. The tool shows only the first entry, but the call fails as a whole when the entire list does not fit. A short and perfectly usable first entry can therefore be lost because of what stands behind it. I expect this to be rare, but when it happens the present text states something false.

I want one function, `QueryDevice`, that asks the question once and returns one of three states: present with a target, absent, or failed with the error code. A bare `std::optional<std::string>` would be smaller, but it would merge absent and failed again, and that is the very distinction both callers need. Checking `GetLastError` separately in each caller would also work, but the buffer growth and the classification of errors would then exist twice and could drift apart.

For the buffer, I keep 1024 bytes as the first size, so an ordinary port is still answered by a single call. On `ERROR_INSUFFICIENT_BUFFER` the size doubles, up to 65536 bytes. Simply declaring a larger array would move the limit without removing the misreading beyond it. With the ceiling, the loop is certain to end, and an answer that still does not fit is classified as failed instead of absent.

Three error codes count as absent: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. The first is the usual result for a COM number that nobody uses. The other two can arise because `DeviceText` also receives names that are not COM ports, such as one containing a backslash or one the namespace cannot hold at all. No device can be found under such a name, so "not present" remains the right text. Any other code means that the system has not answered the question.

Take COM3 with a list of 1500 bytes, on a machine where COM1 and COM2 exist. Today the call with 1024 bytes returns zero, so `DeviceText` gives "not present" and `FreePortName` proposes COM3. With the new lookup, the first call fails with `ERROR_INSUFFICIENT_BUFFER` and the second has 2048 bytes and succeeds. `DeviceText` then returns the first entry of the list, and `FreePortName` moves on to COM4.

Now take COM1 with a query that fails with error 5, access denied, while COM2 is absent. Today the proposal is COM1 and the device text is "not present". Afterwards the proposal is COM2, and the text for COM1 is "not known (looking it up gives system error 5)". This wording is new to anyone who reads the output, but it only replaces a claim that the tool has no ground for.

Skipping failed names in `FreePortName` creates a new risk. Its loop has no upper bound, and today a system that refuses every query ends it at once with COM1. If failures were merely skipped, that system would keep it running forever. I therefore remember the first name whose query failed and return it once the search has passed COM9999, the highest number the port-name library accepts as a COMn. On such a system the result is still COM1, so `cmd_ports.cpp` always receives a name to print.

The rest of `DeviceText` keeps its behaviour. The null device is answered before any query, a present name still yields only the first entry because the string is built from `target.c_str()`, and `DosName` still removes the device prefix before the lookup. No signature changes, so the callers compile as they are. The comment that equates a zero return with a missing device becomes false and has to go, and the introduction of the file should mention the distinction.

A test on Windows can pin this down with `DefineDosDeviceA`, by giving a private name enough stacked mappings to exceed 1024 bytes and expecting `DeviceText` to return the newest one. A name that nobody defines should still give "not present". A refused query is harder to provoke without replacing the system call, so that branch probably has to rest on review. The name returned by `FreePortName` should itself read "not present" when passed to `DeviceText`, on any machine where the queries are answered.

@@ -1,5 +1,7 @@
 // Port names on Windows: the system's own device names, which the driver opens as they stand (COM10
 // and above through the \\.\ device namespace). There is no KESMZN_DEVICES folder here.
+// Whether a name has a device is asked of that namespace; a query that fails is told apart from a name
+// without a device.
 #include <windows.h>
 
 #include <cctype>
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Room for the answer to a device query: the first try, and the most it grows to.
+constexpr std::size_t kFirstAnswerRoom = 1024;
+constexpr std::size_t kMaxAnswerRoom = 65536;
+
+// The highest n the port-name library takes for a COMn.
+constexpr unsigned kLastComNumber = 9999;
+
+enum class DeviceState {
+    kPresent,  // the name stands for a device
+    kAbsent,   // the system knows no device by this name
+    kFailed,   // the query failed, so neither is known
+};
+
+struct DeviceQuery {
+    DeviceState state = DeviceState::kFailed;
+    std::string target;           // kPresent: the device the name stands for
+    DWORD error = ERROR_SUCCESS;  // otherwise: the system's error code
+};
 
 std::string Upper(std::string text) {
     // Works on a copy, so callers compare the upper-case form while keeping the spelling given for
@@ -27,6 +48,26 @@
         if (!std::isdigit(static_cast<unsigned char>(upper[i]))) return false;
     }
     return true;
+}
+
+// Asks the system's device namespace for a name without the prefix.
+DeviceQuery QueryDevice(const std::string& dosName) {
+    std::string target(kFirstAnswerRoom, '\0');
+    for (;;) {
+        if (QueryDosDeviceA(dosName.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0) {
+            // The answer is a NUL-separated list, the current mapping first; only that one is kept.
+            return {DeviceState::kPresent, target.c_str(), ERROR_SUCCESS};
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_INSUFFICIENT_BUFFER && target.size() < kMaxAnswerRoom) {
+            target.resize(target.size() * 2);
+            continue;
+        }
+        // A name the namespace cannot hold has no device either.
+        const bool absent =
+            error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+        return {absent ? DeviceState::kAbsent : DeviceState::kFailed, {}, error};
+    }
 }
 
 // The name the system's device namespace knows the port by: COM12 for \\.\COM12.
@@ -56,21 +97,27 @@
 std::string MatchDevicesEntry(std::string_view, const char*) { return {}; }
 
 std::string FreePortName(const char*) {
-    char target[1024];
+    std::string unanswered;  // the first name whose query failed
     for (unsigned number = 1;; ++number) {
         const std::string name = "COM" + std::to_string(number);
-        // A zero return from QueryDosDeviceA is taken as "no device by this name", so the first
-        // such COMn is proposed.
-        if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) return name;
+        const DeviceState state = QueryDevice(name).state;
+        if (state == DeviceState::kAbsent) return name;
+        // A name whose query failed may be taken, so it is proposed only when no COMn is known to be
+        // free.
+        if (state == DeviceState::kFailed && unanswered.empty()) unanswered = name;
+        if (number >= kLastComNumber && !unanswered.empty()) return unanswered;
     }
 }
 
 std::string DeviceText(const ResolvedPort& resolved) {
     if (resolved.rule == PortRule::kNullDevice) return "the null device";
-    char target[1024];
-    if (QueryDosDeviceA(DosName(resolved.path).c_str(), target, sizeof target) == 0) return "not present";
-    // QueryDosDeviceA fills a NUL-separated list; only its first entry is shown.
-    return target;
+    const DeviceQuery query = QueryDevice(DosName(resolved.path));
+    switch (query.state) {
+        case DeviceState::kPresent: return query.target;
+        case DeviceState::kAbsent: return "not present";
+        case DeviceState::kFailed: break;
+    }
+    return "not known (looking it up gives system error " + std::to_string(query.error) + ")";
 }
 
 std::string UnresolvedCause(std::string_view name) {
